When a path in a line holds blanks, the place search can take too short a name. Which of two known files is found depends on their order, and a link in a directory with a blank is missed. The longest known path should count in both cases, so that places are rewritten whole.

FindPlace promises that, of several beginnings, the one that makes the path longest counts. FindPath keeps this only within one entry of m_lastParts. It returns on the first known path, so a later entry that would reach further back is not tried. This matters when one file name is the tail of another behind a blank. Take the line "my file.c:3" with "file.c" and "my file.c" both known, in that order. For "file.c" the character before the last part is a blank, so hasDirectory is false and offset 3 is the only beginning. FindPath returns 3, and "my " is left outside the place. With the entries swapped it returns 0.

The link branch has a related weakness. It walks back from end to the nearest position where CanBegin holds and asks m_isKnown about that one name. For "/work/my dir/link.c:7", where "/work/my dir/link.c" is a link to a known file, it asks only about "dir/link.c", so the link is normally missed.

For the first case I keep the smallest begin over all last parts. BeginningsOf returns the farthest beginning first, so the inner loop can stop as soon as a beginning is no farther back than the one already found. Sorting m_lastParts by length would also work, but it would put a silent duty on whoever fills KnownFiles. For links I find where the last part begins, behind a slash or at a word, and give that to BeginningsOf. The second example then tries offset 0 before "dir/link.c" and returns 0. The slash test already exists in hasDirectory, so both places should share it.

A link name without a directory still gets a single beginning, because BeginningsOf does not look further back there. An empty name must not reach m_isKnown, so the link search needs last < end; a name that ends in a slash is then not asked about either. Links in directories can cost more calls of m_isKnown, but s_mostBeginnings limits them to 8 for each place. Tests should pin down both orders of the two file names, and the link behind a directory with a blank.

@@ -141,11 +141,17 @@
 constexpr size_t s_mostBeginnings = 8;
 constexpr size_t s_longestPath = 4096;
 
+/// Whether a directory ends right before `pos`.
+bool IsBehindSlash(const std::string& line, size_t pos, size_t from)
+{
+    return pos > from && (line[pos - 1] == '/' || line[pos - 1] == '\\');
+}
+
 /// Where a path can begin that ends at `end`, from the farthest on; its last part begins at `last`.
 std::vector<size_t> BeginningsOf(const std::string& line, size_t from, size_t last, size_t end)
 {
     std::vector<size_t> beginnings;
-    const bool hasDirectory = last > from && (line[last - 1] == '/' || line[last - 1] == '\\');
+    const bool hasDirectory = IsBehindSlash(line, last, from);
     const size_t farthest =
         hasDirectory ? std::max(from, end - std::min(end, s_longestPath)) : last;
     for (size_t begin = last + 1; begin-- > farthest && beginnings.size() < s_mostBeginnings;)
@@ -159,20 +165,31 @@
 std::optional<size_t> FindPath(const std::string& line, size_t from, size_t end,
                                const KnownFiles& files)
 {
+    // One last part can be the end of another, as "file.c" is of "my file.c": the longest counts.
+    std::optional<size_t> found;
     for (const std::string& name : files.m_lastParts)
     {
         if (end - from < name.size() || line.compare(end - name.size(), name.size(), name) != 0)
             continue;
         for (const size_t begin : BeginningsOf(line, from, end - name.size(), end))
+        {
+            if (found && begin >= *found)
+                break;
+            if (files.m_isKnown(line.substr(begin, end - begin)))
+                found = begin;
+        }
+    }
+    if (found)
+        return found;
+    // Any other name can be that of a link.
+    size_t last = end;
+    while (last > from && !IsBehindSlash(line, last, from) && !CanBegin(line, last, from))
+        --last;
+    if (last < end)
+        for (const size_t begin : BeginningsOf(line, from, last, end))
             if (files.m_isKnown(line.substr(begin, end - begin)))
                 return begin;
-    }
-    // Any other name can be that of a link.
-    size_t begin = end;
-    while (begin > from && !CanBegin(line, begin, from))
-        --begin;
-    const bool isLink = begin < end && files.m_isKnown(line.substr(begin, end - begin));
-    return isLink ? std::optional(begin) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
